The phone-size look test draws the player skins and the companion skins, but the pictures exist only in memory. When two looks come out too close, an artist has only names and figures to go on. Setting HUSH_LOOKS_SHEET to a file path should make the test also write the drawn looks, at phone size, into one PNG there. Ordinary runs should stay as they are.

The test fills two vectors, `players` and `companions`, by calling `Draw` for each `skin` and `bot` name, and then goes on to look for the nearest pairs. A `Picture` is a vector of floats, so nobody can look at what was compared. Distances tell an artist that two looks are close, but not whether the hat, the shirt or the pack causes it. The pictures are already drawn when the loops finish, so what is missing is a way to get them out.

I want one sheet rather than a file per look, because the question is how looks compare at a glance, and that needs them next to each other. `Image` already has `SavePng`, so the work is to copy the floats back into RGBA bytes at the right place. I considered `RenderSystem::SaveScreenshot`, but it writes the device's current output, which is a single look, and it would have to run between draws. Building the sheet from the stored pictures shows exactly the data that the distances are computed from. An environment variable suits an occasional request, since the test then needs no new command-line handling, and an unset or empty value writes no file.

With nine columns, the 27 player looks fill three rows and the six companions start a fourth row of their own. The sheet is therefore 432 by 288 pixels. For example, `Char/skin10` is picture 10, so it lands in column 1 of row 1, with its top-left corner at (48, 72). `Char/bot00` is picture 27 and lands at (0, 216). The present lines give no file for either look, whatever the environment holds. A channel stored as 128 / 255 goes back to 128, because I multiply by 255 and round instead of truncating.

The three unused cells after the companions stay opaque white, which sets them apart from the floor colour. If reading a frame fails, its picture could have the wrong size, and indexing into it would run past its end. The helper skips such a picture and leaves its cell white, so the position of the other looks does not shift. I write the sheet straight after drawing and before the distances are computed, so the file is there even when a comparison fails, which is when it is most useful.

If the path cannot be written, the test should fail and name the path, because someone asked for the file and would otherwise search for it in vain. `SavePng` returns false in that case, so an `EXPECT_TRUE` on the result covers it without stopping the comparisons. I add no separate case for the sheet, since a normal run should leave no files behind. A run with the variable set is worth doing by hand, to check the row order and the colours. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
     return covered ? sum / covered : 0.0;
   }
 
+  // Writes the pictures as one PNG, row by row in the order given; unused cells stay white.
+  static bool SaveSheet(const std::vector<Picture>& pictures, const std::string& path) {
+    constexpr int kColumns = 9;  // the player looks fill whole rows, the companions start a new one
+    const int count = int(pictures.size());
+    Image sheet;
+    sheet.width = kColumns * kCellWidth;
+    sheet.height = (count + kColumns - 1) / kColumns * kCellHeight;
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
+    for (int n = 0; n < count; ++n) {
+      const Picture& p = pictures[n];
+      if (p.size() != size_t(kCellWidth) * kCellHeight * 3) continue;  // a frame that failed to read
+      const int left = n % kColumns * kCellWidth, top = n / kColumns * kCellHeight;
+      for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+          const size_t from = (size_t(y) * kCellWidth + x) * 3;
+          const size_t to = (size_t(top + y) * sheet.width + left + x) * 4;
+          for (int k = 0; k < 3; ++k)
+            sheet.pixels[to + k] = uint8_t(std::lround(p[from + k] * 255.0f));
+        }
+    }
+    return sheet.SavePng(path);
+  }
+
   static std::string Name(const char* prefix, int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Char/%s%02d", prefix, i);
@@ -101,6 +125,13 @@
   std::vector<Picture> players, companions;
   for (int i = 0; i < kPlayerLooks; ++i) players.push_back(Draw(Name("skin", i)));
   for (int i = 0; i < kCompanionLooks; ++i) companions.push_back(Draw(Name("bot", i)));
+
+  // For the artists: HUSH_LOOKS_SHEET=<file.png> keeps the pictures, also when a check fails.
+  if (const char* path = std::getenv("HUSH_LOOKS_SHEET"); path && *path) {
+    std::vector<Picture> all = players;
+    all.insert(all.end(), companions.begin(), companions.end());
+    EXPECT_TRUE(SaveSheet(all, path)) << "cannot write the sheet of looks to " << path;
+  }
 
   double nearest = 1e9, nearestShopPair = 1e9;
   std::string pair, shopPair;
